In GEN, an employee whom the operator picks but who is missing from the chosen order disappears without a word. With "Od pracownika do pracownika", a missing end shrinks the run to the other end alone, and if both ends are missing, nothing happens at all. With "Wybrani pracownicy", the missing ones are just skipped.

The operator should be told the numbers of the picked employees who are not in the chosen order. A range with a missing end should not run. A hand-picked run should continue with the employees who remain. Otherwise a printout can be incomplete without anyone noticing.

GEN first collects the record numbers of MAIN in the order the operator chose, into the vector all. It then reduces that vector to the employees who were picked. For the two ends of a range and for hand-marked employees, the present code does this in one loop. It goes to each record in all, compares nr_prac with the picked numbers and stores the matches in pickedRecs. Nothing checks whether every picked number was matched.

A picked number can be absent from all for ordinary reasons. A dbf::Area order may carry a FOR condition, which orderFor exposes, and such an order holds only part of the table. A filter on MAIN has a similar effect. The pick list is probably shown in another order than the one chosen for the run, so the operator can mark somebody whom the run's order does not contain.

The worst case is the range from one employee to another. The code takes pickedRecs.front() and pickedRecs.back() as the ends. When only one end was matched, and by a single record, both calls return that same record, so recs.assign copies exactly one record. The run then looks like a valid range of one employee, although the operator asked for a stretch between two different people.

Suppose all holds employees 3, 7, 12 and 20 in that sequence, and the operator chooses 7 as the first employee and 15 as the last. Under the present lines pickedRecs holds only the record of 7, and recs becomes that single record. Employees 12 and 20 are left out, and nobody learns that 15 was the reason. Under the new lines 15 is reported as missing, the operator reads that the range cannot be determined, and GEN returns.

For hand-marked employees the loss is milder but just as silent. With the same order and the numbers 7, 15 and 20 marked, the present lines give the records of 7 and 20. The new lines give the same two records, but a message naming 15 comes first and says that the remaining employees will be processed. If 15 is the only one marked, the present code reaches the empty recs check and returns without explanation, whereas the new code says that none of the chosen employees will be processed.

I treat the two ranges differently on purpose. A set of marked employees still makes sense when one member is gone, because each of them was chosen separately. A range is defined by its two ends, so losing one of them removes the definition. Guessing a substitute, such as the end of the order or the nearest key, would process people the operator never asked for, so refusing is the honest answer.

I could ask for the missing end again instead of returning. That would need a loop around the pick lists and a decision on which end to repeat, and the operator may really want a different order rather than a different employee. Returning after the message leaves that choice open. It also matches the rest of GEN, where leaving a menu or a list ends the call before argument 15, 13 or 16 is evaluated.

The matching moves into a helper, locate, which returns both results: the records found and the numbers that no record carried. It still walks all rather than the picked numbers, because that walk is what puts the records in the chosen order. It visits the same records as before and compares nr_prac exactly as before, without trimming, so a number that matches today still matches.

Inside locate I use std::set for the wanted numbers and for those met, which requires the <set> header. The second set also handles repetition. The operator may give the same employee as both ends, and if that employee is missing, the number should appear once in the message. Inserting each picked number into the set of met ones and keeping it only when the insertion succeeds covers both the unmatched test and the duplicates.

An employee may have more than one record with the same nr_prac. The present loop keeps every such record, and locate does too, because it only notes the number as met and goes on. For a range, front() and back() therefore still span from the first to the last matching record in the chosen order, and an operator who names the ends in reverse still gets the same stretch.

The message needs a bound, since a long marked list could be missing almost entirely. I print eight numbers to a line and at most forty of them, followed by a line with the count of the others. Eight numbers of five places with their separators take 54 columns, so they should fit a message box on an 80-column screen. With 43 missing numbers the operator sees five full lines and then a count of 3.

The message goes through rt.message, which carries a vector of stored lines, so the texts use the backtick form of the Polish letters like the other texts here. The function that builds it sits beside pickEmployees and takes the closing sentence as an argument, so the wording of the three outcomes stays in GEN, where the outcome is decided.

GEN keeps its signature. The forms and the worktime run engine call it with their argument list and do not have to change. When every picked employee is in the chosen order, the records are the same as now and no message appears. The comment above GEN needs a sentence about the new early return, and the description at the top of the file should mention that the operator is told.

A test should use an order of MAIN with a condition that excludes a known employee. It should pin that a range with that employee as either end shows the number and evaluates none of the blocks, that a marked list containing that employee shows the number and visits the others in the chosen order, and that a list of only that employee visits nobody. It should also check that a range with both ends present shows no message, including when the ends are given in reverse.

@@ -2,7 +2,8 @@
  * Runs work over employees of MAIN: a range is chosen, turned into a vector of record numbers, and
  * runEmployees visits those records and calls back for each. Because the numbers are collected
  * first, a callback may move MAIN or change its order without upsetting the loop. ZAKRES and
- * rangeRecords exchange the range as a kind with two values; GEN builds its own list from menus,
+ * rangeRecords exchange the range as a kind with two values; GEN builds its own list from menus and
+ * tells the operator which of the employees picked are not in the chosen order,
  * and GEN_MERVO wraps the loop in opening and closing the print device. RunSummary carries the
  * outcome to the closing message. The registration at the end offers these runs, and the progress
  * displays, to expressions.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "core/error.hpp"
 #include "core/strings.hpp"
@@ -59,6 +61,35 @@
   main.setOrder(order);
   if (core::TRIM(nr).empty()) return {};
   return {nr};
+}
+
+// Employee numbers as lines of a message: eight in a line and forty at most, then the count of
+// those not named.
+std::vector<std::string> numberLines(const std::vector<std::string>& numbers) {
+  constexpr std::size_t kPerLine = 8;
+  constexpr std::size_t kMostShown = 40;
+  std::vector<std::string> lines;
+  const std::size_t shown = std::min(numbers.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % kPerLine == 0) {
+      lines.emplace_back();
+    } else {
+      lines.back() += ", ";
+    }
+    lines.back() += core::ALLTRIM(numbers[i]);
+  }
+  if (numbers.size() > shown) lines.push_back("oraz innych: " + std::to_string(numbers.size() - shown));
+  return lines;
+}
+
+// Tells the operator which picked employees the chosen order does not hold, and in the last line
+// what becomes of the run.
+void tellMissing(Runtime& rt, const std::vector<std::string>& missing, std::string_view outcome) {
+  std::vector<std::string> lines{"W wybranej kolejnos`ci nie ma pracowniko`w o numerach:"};
+  const std::vector<std::string> numbers = numberLines(missing);
+  lines.insert(lines.end(), numbers.begin(), numbers.end());
+  lines.emplace_back(outcome);
+  rt.message(lines);
 }
 
 // The menu's number is returned unchanged as the range kind, so the sequence of the items must
@@ -275,6 +306,30 @@
 // argument of GEN does its work once per employee.
 Value evalArg(const Value& v) { return v.isBlock() ? expr::evalBlock(v) : v; }
 
+// Picked employees looked up among the records of the chosen order.
+struct Located {
+  std::vector<std::uint32_t> recs;   // in the chosen order
+  std::vector<std::string> missing;  // numbers no record carries, each once
+};
+
+// Going through all, not through numbers, puts the employees in the chosen order.
+Located locate(dbf::Area& main, const std::vector<std::uint32_t>& all, const std::vector<std::string>& numbers) {
+  Located out;
+  const std::set<std::string> wanted(numbers.begin(), numbers.end());
+  std::set<std::string> met;
+  for (std::uint32_t r : all) {
+    main.goTo(r);
+    const std::string nr(fieldText(main, "nr_prac"));
+    if (!wanted.contains(nr)) continue;
+    out.recs.push_back(r);
+    met.insert(nr);
+  }
+  // The insertion succeeds only for a number not met above and not yet listed as missing.
+  for (const auto& nr : numbers)
+    if (met.insert(nr).second) out.missing.push_back(nr);
+  return out;
+}
+
 std::string keyText(dbf::Area& main) {
   const Value k = main.keyValue();
   return core::textOr(k, fieldText(main, "nr_prac"));
@@ -283,8 +338,9 @@
 }  // namespace
 
 // Asks for an order and a range, then evaluates argument 15 as a condition, argument 13 for each
-// employee and argument 16 at the end. Leaving a menu or list, or ending with no employees,
-// returns before any of these three is evaluated.
+// employee and argument 16 at the end. Leaving a menu or list, naming an end of a range that the
+// chosen order does not hold, or ending with no employees, returns before any of these three is
+// evaluated.
 void GEN(Runtime& rt, std::span<const Value> args) {
   // Arguments are counted from 1 here, and a missing one reads as empty.
   auto arg = [&](std::size_t n) -> Value { return n >= 1 && n <= args.size() ? args[n - 1] : Value(); };
@@ -385,20 +441,24 @@
       }
       if (picked.empty()) return;
       main->setOrder(orderNo);
-      std::vector<std::uint32_t> pickedRecs;
-      // Going through all, not through picked, puts the employees in the chosen order and drops a
-      // picked one that is not in all.
-      for (std::uint32_t r : all) {
-        main->goTo(r);
-        if (std::find(picked.begin(), picked.end(), fieldText(*main, "nr_prac")) != picked.end()) pickedRecs.push_back(r);
-      }
-      if (range == 3 || pickedRecs.empty()) {
-        recs = pickedRecs;
+      const Located located = locate(*main, all, picked);
+      if (range == 2) {
+        // A range is defined by its two ends; with one of them missing there is nothing to run.
+        if (!located.missing.empty()) {
+          tellMissing(rt, located.missing, "Zakres nie mox`e byc` wyznaczony.");
+          return;
+        }
+        // from one end to the other in the chosen order, whichever comes first
+        auto a = std::find(all.begin(), all.end(), located.recs.front());
+        auto b = std::find(all.begin(), all.end(), located.recs.back());
+        recs.assign(a, b + 1);
       } else {
-        // from one end to the other in the chosen order, whichever comes first
-        auto a = std::find(all.begin(), all.end(), pickedRecs.front());
-        auto b = std::find(all.begin(), all.end(), pickedRecs.back());
-        recs.assign(a, b + 1);
+        // Employees marked one by one: those the order holds are still run.
+        if (!located.missing.empty())
+          tellMissing(rt, located.missing,
+                      located.recs.empty() ? "X`aden z wybranych pracowniko`w nie be`dzie przetworzony."
+                                           : "Pozostali wybrani pracownicy be`da` przetworzeni.");
+        recs = located.recs;
       }
     }
     if (recs.empty()) return;
